The stand-in server's tests cover compressed bodies only in their simplest form: one intact gzip member, or text that is not gzip at all. A log or item scan made of several concatenated members, and one whose gzip data ends early, should be covered too, both through the server and directly on the classes that decode the body. Decoding, sizes and hashes must come out the same however the bytes are split on arrival. The check for an unfinished multipart body should hold at every cut-off point, because a regression there would accept half an upload.

The tests build their compressed parts with gzipBytes, which produces one gzip member. That is the easiest input for a decoder, because the stream has one header, one trailer and nothing after it. The Gunzip class in tools/standin-server/body.h promises more: it decodes one or more concatenated members as they arrive, and complete() says whether the stream so far ended cleanly at the end of a member. I want checks that hold it to both promises.

The duplicate check in the upload test has a related weakness. It sends logPart(logText, "other") after logPart(logText), and the expected answer is a duplicate. Both calls compress the same text with the same function, so the compressed bytes are most likely identical as well. A server that compared compressed bytes would then pass this check just like one that compared the decoded text.

Sending the same text as two members closes that gap. If gzipInTwo receives a text of 10 bytes, it compresses bytes 0 to 4 and bytes 5 to 9 separately and joins the results. The compressed data differs from the single member, but the decoded text is the same 10 bytes. The server can answer duplicate true only if it decodes both members and compares what comes out. I also check that the recorded request has its gzip flag set and holds the whole of logText as content, so a failure shows whether the decoding or the comparison is at fault.

This upload belongs right after the existing duplicate check. A duplicate is answered but should not be stored, so it should not disturb the counts of stored uploads that the rest of that test probably relies on. A new text in two members would also exercise decoding, but it would add a stored upload and would say nothing about how duplicates are judged.

The refusals need the opposite case. The entry that expects "log is not gzip" sends logText itself under the name a.txt.gz, so the data does not even begin like gzip. A file that starts correctly and then stops is a different case, because the decoder accepts every byte it receives and only the missing end gives the problem away. cutGzip drops the last six bytes of a member. The gzip trailer is eight bytes long, so the compressed data is intact but the checksum and length are not complete.

I expect the same message for that file. Part::isGzip() requires gz_->complete(), and Part offers its caller no separate way to learn that a stream began as gzip and broke off. The handler therefore most likely sees the same thing as for plain text and answers "log is not gzip". The item upload should behave alike, with "items is not gzip".

In the item test, the position of the new calls matters. The truncated scan goes before the check that itemsReceived is 3, so that check also confirms that a refused file adds nothing to the count. The scan in two members goes after it, because I do not know whether itemsReceived adds up over uploads or holds the latest count. The answer to that upload must still report 3 items, since the decoded scan is the same text.

The server checks cannot control how the bytes are split when they reach the decoder, so the classes also need direct tests. The multipart test already has a good pattern for this: it feeds its form 1, 2, 3 and 11 bytes at a time and then whole. I move those sizes into chunkSizes and the slicing into pieces, and all three chunked tests use them. For 10 bytes and a step of 3, pieces returns slices of 3, 3, 3 and 1 bytes, which is what the present loop passes to p.add. The views refer to the caller's string, so each caller passes a named string that outlives the loop.

The check for an unfinished multipart body looks at one length only, form.size() - 6. The form ends with the closing delimiter and a line break, so that cut leaves "--b0unda" at the end and the parser reports an incomplete body. A parser that reported completion as soon as it had read the boundary name would still pass, because the name itself is cut off there. Under the new loop, the longest prefix has form.size() - 3 bytes and ends with "--b0undary-". That parser would now fail.

The loop condition is n + 2 < form.size(), so n runs from 0 to form.size() - 3. I stop there on purpose. At form.size() - 2 the closing delimiter is whole and only the line break after it is missing, and the header says that complete() is true once the closing boundary was seen. Expecting false at that length would contradict this. The old length is still among those tried, so no check is lost.

For Gunzip, the first test feeds two members holding logText and svText at every chunk size and expects the two texts joined. It then stops at the boundary between the members. After the first member, complete() must be true and the output must be logText. After half of the second member, complete() must be false again, and after the rest it must be true. This catches a decoder that remembers the first clean end and never takes it back, which is the mistake that would let a truncated second member through.

The same test tries every proper prefix of a single member and expects complete() to be false each time. It also changes one bit in the checksum, which begins eight bytes before the end. The data then has its full length but is damaged, so add must return false. Sending an intact member afterwards must not repair the stream, because the header says that add returns false once the stream is broken.

For Part, three inputs are enough: logText in two members, plain svText, and a truncated member. The first must give the decoded text, and the other two must give the raw bytes they were sent as. Each input goes to one part that may keep 1 << 20 bytes and to another that may keep 10. The small part must report truncated(), yet its contentSize() and contentSha() must describe the whole content, because a hash of the kept bytes alone would make different files look the same. For the kept text I only require a prefix of at most 10 bytes, which is what a limit promises.

I leave the spool file out of the Part test, since the header does not say at which point its content is safely on disk. Sizes, hashes and content are stated there clearly enough to check directly. Everything the tests call is either declared in headers that the file includes or defined beside svPart, so no include has to change and the server's behaviour is left alone.

@@ -71,6 +71,29 @@
   return {"log", gzipBytes(text).value(), name + ".gz", "application/octet-stream"};
 }
 httplib::MultipartFormData svPart(const std::string& text) { return {"sv", text, "Valdrake.lua", "application/octet-stream"}; }
+
+// The text as two gzip members, one for each half, joined to one file.
+std::string gzipInTwo(const std::string& text) {
+  std::size_t half = text.size() / 2;
+  return gzipBytes(text.substr(0, half)).value() + gzipBytes(text.substr(half)).value();
+}
+
+// The text as a gzip member that ends too early: six of the trailer's eight bytes are missing.
+std::string cutGzip(const std::string& text) {
+  std::string gz = gzipBytes(text).value();
+  gz.resize(gz.size() - 6);
+  return gz;
+}
+
+// The piece sizes in which the streaming classes are fed; the last one is the whole input.
+std::vector<std::size_t> chunkSizes(std::size_t whole) { return {1, 2, 3, 11, whole}; }
+
+// Views of `data` in pieces of `step` bytes, the last one shorter where it does not divide evenly.
+std::vector<std::string_view> pieces(std::string_view data, std::size_t step) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < data.size(); i += step) out.push_back(data.substr(i, step));
+  return out;
+}
 
 StandinOptions seeded() {
   StandinOptions o;
@@ -144,6 +167,12 @@
   EXPECT_EQ(first["duplicate"], false);
   EXPECT_EQ(body(api.parts("/api/upload", {logPart(logText, "other")}, key)),
             (Json{{"ok", true}, {"duplicate", true}}));
+  // The same text again, but compressed as two members: the sent bytes differ, the content does not.
+  EXPECT_EQ(body(api.parts("/api/upload", {{"log", gzipInTwo(logText), "two.txt.gz", "application/octet-stream"}}, key)),
+            (Json{{"ok", true}, {"duplicate", true}}));
+  Json two = s.requests(0, "/api/upload").back();
+  EXPECT_EQ(two["parts"][0]["gzip"], true);
+  EXPECT_EQ(two["parts"][0]["content"], logText);
 
   // The same multipart body again, streamed in small chunks with no length known.
   std::string grown = logText + "12/9 21:06:00.000  COMBAT_LOG_VERSION,20\n";
@@ -192,6 +221,7 @@
     std::string error;
   } refusals[] = {{{svPart(svText)}, "missing log"},
                   {{{"log", logText, "a.txt.gz", "application/octet-stream"}}, "log is not gzip"},
+                  {{{"log", cutGzip(logText), "a.txt.gz", "application/octet-stream"}}, "log is not gzip"},
                   {{logPart("")}, "empty log"}};
   for (const auto& r : refusals) {
     Json j = body(api.parts("/api/upload", r.items, key));
@@ -249,7 +279,11 @@
   EXPECT_EQ(items(gzipBytes(scan).value(), "nomadkey"), (Json{{"ok", false}, {"error", "not allowed"}}));
   EXPECT_EQ(items(scan, s.keyFor("Aldric"))["error"], "items is not gzip");
   EXPECT_EQ(items(gzipBytes("X = 1\n").value(), s.keyFor("Aldric"))["error"], "no item scan");
+  // A scan whose gzip data ends early is refused like an unzipped one, and adds nothing to the count.
+  EXPECT_EQ(items(cutGzip(scan), s.keyFor("Aldric"))["error"], "items is not gzip");
   EXPECT_EQ(s.state()["accounts"][0]["itemsReceived"], 3);
+  // Compressed as two members, the scan still has its three entries.
+  EXPECT_EQ(items(gzipInTwo(scan), s.keyFor("Aldric")), (Json{{"ok", true}, {"items", 3}}));
 }
 
 TEST(StandinTest, PeopleTablesAreMergedPerAccount) {
@@ -470,16 +504,16 @@
   std::string form = "--b0undary\r\nContent-Disposition: form-data; name=\"log\"; filename=\"a;b.gz\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n" + a +
                      "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"sv\"\r\n\r\n" + b + "\r\n--b0undary--\r\n";
-  // The form is fed 1, 2, 3 and 11 bytes at a time and whole, so delimiters and headers are split
-  // at many positions.
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{11}, form.size()}) {
+  // The form is fed in small pieces and whole, so delimiters and headers are split at many
+  // positions.
+  for (std::size_t step : chunkSizes(form.size())) {
     SCOPED_TRACE(step);
     std::vector<std::pair<standin::MultipartParser::Header, std::string>> parts;
     standin::MultipartParser p(
         standin::MultipartParser::boundaryOf("multipart/form-data; boundary=b0undary"),
         [&](const standin::MultipartParser::Header& h) { parts.push_back({h, ""}); },
         [&](std::string_view d) { parts.back().second += d; });
-    for (std::size_t i = 0; i < form.size(); i += step) ASSERT_TRUE(p.add(std::string_view(form).substr(i, step)));
+    for (auto piece : pieces(form, step)) ASSERT_TRUE(p.add(piece));
     EXPECT_TRUE(p.complete());
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].first.name, "log");
@@ -488,11 +522,84 @@
     EXPECT_EQ(parts[1].first.name, "sv");
     EXPECT_EQ(parts[1].second, b);
   }
-  standin::MultipartParser cut("b0undary", [](auto&) {}, [](auto) {});
-  // Without its last six bytes the closing delimiter is incomplete, so the parser must not report
-  // completion.
-  cut.add(form.substr(0, form.size() - 6));
-  EXPECT_FALSE(cut.complete());
+  // Cut anywhere before the last "-" of the closing delimiter, the body is incomplete. The longest
+  // prefix tried lacks only that "-" and the line break after it.
+  for (std::size_t n = 0; n + 2 < form.size(); ++n) {
+    standin::MultipartParser cut("b0undary", [](auto&) {}, [](auto) {});
+    cut.add(form.substr(0, n));
+    EXPECT_FALSE(cut.complete()) << n;
+  }
+}
+
+TEST(StandinTest, GzipMembersDecodeAtAnyChunkSize) {
+  const std::string first = gzipBytes(logText).value(), second = gzipBytes(svText).value();
+  const std::string both = first + second;
+  for (std::size_t step : chunkSizes(both.size())) {
+    SCOPED_TRACE(step);
+    standin::Gunzip z;
+    std::string out;
+    for (auto piece : pieces(both, step)) ASSERT_TRUE(z.add(piece, out));
+    EXPECT_TRUE(z.complete());
+    EXPECT_EQ(out, logText + svText);
+  }
+
+  // The stream is complete at the end of each member, but not in the middle of the second.
+  standin::Gunzip z;
+  std::string out;
+  ASSERT_TRUE(z.add(first, out));
+  EXPECT_TRUE(z.complete());
+  EXPECT_EQ(out, logText);
+  ASSERT_TRUE(z.add(second.substr(0, second.size() / 2), out));
+  EXPECT_FALSE(z.complete());
+  ASSERT_TRUE(z.add(second.substr(second.size() / 2), out));
+  EXPECT_TRUE(z.complete());
+  EXPECT_EQ(out, logText + svText);
+
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    standin::Gunzip cut;
+    std::string ignored;
+    cut.add(first.substr(0, n), ignored);
+    EXPECT_FALSE(cut.complete()) << n;
+  }
+
+  // A wrong checksum breaks the stream for good: an intact member after it does not mend it.
+  std::string damaged = first;
+  char& crc = damaged[damaged.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  standin::Gunzip broken;
+  std::string ignored;
+  EXPECT_FALSE(broken.add(damaged, ignored));
+  EXPECT_FALSE(broken.add(first, ignored));
+  EXPECT_FALSE(broken.complete());
+}
+
+TEST(StandinTest, PartsAreCountedAndHashedWholeAtAnyChunkSize) {
+  // Gzip that ends early is no gzip: such a part counts with its raw bytes, like plain text.
+  const std::string cut = cutGzip(logText);
+  struct Case {
+    std::string sent, content;
+    bool gzip;
+  } cases[] = {{gzipInTwo(logText), logText, true}, {svText, svText, false}, {cut, cut, false}};
+  for (const auto& c : cases) {
+    for (std::size_t step : chunkSizes(c.sent.size())) {
+      SCOPED_TRACE(std::to_string(&c - cases) + " in steps of " + std::to_string(step));
+      standin::Part whole("log", "a.txt.gz", "application/octet-stream", 1 << 20);
+      standin::Part small("log", "a.txt.gz", "application/octet-stream", 10);
+      for (auto* p : {&whole, &small}) {
+        for (auto piece : pieces(c.sent, step)) p->add(piece);
+        p->finish();
+        EXPECT_EQ(p->isGzip(), c.gzip);
+        EXPECT_EQ(p->contentSize(), c.content.size());
+        EXPECT_EQ(p->contentSha(), sha256Hex(c.content));
+      }
+      EXPECT_FALSE(whole.truncated());
+      EXPECT_EQ(whole.content(), c.content);
+      // The limit shortens only the text kept in memory, not the size and hash checked above.
+      EXPECT_TRUE(small.truncated());
+      EXPECT_LE(small.content().size(), 10u);
+      EXPECT_EQ(c.content.rfind(small.content(), 0), 0u);
+    }
+  }
 }
 
 // The demo folder and seed fit the server: the demo's login, verification and item scan work.
